The limited pacer tests check the start instant, the loop delay and the duration mostly one at a time, and only with a first message that does not open a pass. A pacer that mishandled two limits set together, or counted the loop delay from a late message's due time instead of its send, would still pass. Please cover start instant with loop delay, loop delay with duration, start instant (ahead and already past) with duration, a loop delay after a late send, and a paced inner pacer without limits. Existing checks must stay, and the pacer itself must not change.

The limits in `run_limits` are independent fields, so a run can have a start instant, a loop delay and a duration at once. The present tests set one field per pacer: `{start}` for the packet rate, `{std::nullopt, 300 * MS}` for the loop delay, and `{std::nullopt, 0, 1 * S}` for the duration. Each limit is pinned by itself, but nothing says what happens when two of them meet in the same run.

The loop delay has a second gap. Its comment says that the second pass waits from the last send, but the steps it plays never set `send_late_ns`. `pace_driver` therefore sends each message exactly when it is due, or when it is asked for. The last message of the first pass is due at 10 ns and sent at 10 ns, so a pacer that ignored the send and counted from the due time would also give `300 * MS + 10`. The header promises the later of the two, and only a stalled send can tell them apart.

I close that gap with a 50 ms stall on the last message of the first pass. That message is due at 0 and goes out at 50 ms, so the next pass is due at 350 ms. A pacer that counted from the due time would answer 300 ms and fail, whereas today no expectation would notice.

The first message in the loop delay case is a plain `{}` without `MSG_PASS_START`, although that flag marks the first message of a pass, so a real first message probably carries it. The header says the quiet time comes before each pass after the first, so a flagged first message must not be delayed. I check this together with a start instant 2 s ahead, because there a mistake would show as 2.3 s. The expected due times are 2 s, 2 s plus 10 ns, and then 2 s plus 300 ms plus 10 ns for the second pass. This also shows that the start instant applies once and that the pause then counts from the previous send.

For the loop delay with a duration, the interesting moment is a pass that is asked for inside the duration but falls due outside it. With a 300 ms delay, a 1 s duration and one message per pass, the passes are due at 0, 300, 600 and 900 ms. The fifth is asked for at 900 ms, which is still within the second, but its due time would be 1.2 s, so the answer has to be `END`. A pacer that compared only the current time with the duration would hand out 1.2 s and overrun. The nearby duration cases cannot reveal this, because their time passes through `stall_ns` before the message is asked for, so the due time and the current time are the same.

For the start instant with a duration, the header says that the run stops a fixed time after its first message went out. With a start 2 s ahead and a duration of 1 s, messages asked for 900 ms and 1 s after the first send must give 2.9 s and `END`. If the duration ran from the moment the first message was asked for, the second message would already be refused. A start instant 1 s in the past tests the opposite mistake: counting from that instant would use up the whole second before the first send, whereas the right answers are 0, 900 ms and `END`. The same steps serve both cases, so I share them.

The case without limits only wraps top speed, where `paced()` is false. A wrapper that always returned false without limits would pass. Wrapping a packet rate pacer of ten messages per second and expecting `paced()` to be true, with due times of 0, 100 and 200 ms, makes the test's name true for an inner pacer that has a schedule.

That case needs the same packet rate pacer that the start instant test builds inline. I give it a small helper beside `around_top_speed` and use it in both places, which leaves the existing rate expectations as they are. I do not combine a duration or a loop delay with the packet rate, because the header reserves those fields for inner pacers that do not handle them themselves.

I considered one large case with every limit set, but a failure there would not say which rule broke. Separate cases keep each expected number easy to derive by hand. They all run on the simulated clock, so the values are exact and no real time passes. The expectations follow from the documented behaviour of the limits, so I expect no change in the pacer to be needed.

@@ -25,6 +25,10 @@
     return limited_pacer(std::make_unique<kor::top_speed_pacer>(), limits);
 }
 
+limited_pacer around_ten_per_second(const run_limits& limits) {
+    return limited_pacer(std::make_unique<kor::packet_rate_pacer>(kor::decimal{10, 1}), limits);
+}
+
 TEST(LimitedPacer, StartInstantDelaysTheFirstMessageOnly) {
     const int64_t start = pace_driver::START_NS + 2 * S;
     auto top = around_top_speed({start});
@@ -33,7 +37,7 @@
               (std::vector<int64_t>{2 * S, 2 * S, 2 * S + 5}));
 
     // A schedule counts from the start instant.
-    limited_pacer rate(std::make_unique<kor::packet_rate_pacer>(kor::decimal{10, 1}), {start});
+    auto rate = around_ten_per_second({start});
     EXPECT_EQ(pace_driver{}.run(rate, {{}, {}, {}}),
               (std::vector<int64_t>{2 * S, 2 * S + 100 * MS, 2 * S + 200 * MS}));
 
@@ -49,6 +53,20 @@
     EXPECT_EQ(
         pace_driver{}.run(top, {{}, {0, 0, 10}, {0, MSG_PASS_START}, {}, {0, MSG_PASS_START, S}}),
         (std::vector<int64_t>{0, 10, 300 * MS + 10, 300 * MS + 10, S + 300 * MS + 10}));
+
+    // The last message of a pass goes out 50 ms late: the pause counts from its send.
+    auto stalled = around_top_speed({std::nullopt, 300 * MS});
+    EXPECT_EQ(
+        pace_driver{}.run(stalled, {{0, MSG_PASS_START}, {0, 0, 0, 50 * MS}, {0, MSG_PASS_START}}),
+        (std::vector<int64_t>{0, 0, 350 * MS}));
+}
+
+TEST(LimitedPacer, LoopDelayDoesNotAddToTheStartInstant) {
+    const int64_t start = pace_driver::START_NS + 2 * S;
+    auto top = around_top_speed({start, 300 * MS});
+    // The first message opens a pass too, but no pass ended before it.
+    EXPECT_EQ(pace_driver{}.run(top, {{0, MSG_PASS_START}, {0, 0, 10}, {0, MSG_PASS_START}}),
+              (std::vector<int64_t>{2 * S, 2 * S + 10, 2 * S + 300 * MS + 10}));
 }
 
 TEST(LimitedPacer, DurationEndsTopSpeedOnTheClock) {
@@ -60,6 +78,14 @@
               (std::vector<int64_t>{0, 300 * MS, 600 * MS, 900 * MS, END, END}));
 }
 
+TEST(LimitedPacer, DurationEndsTheRunDuringALoopDelay) {
+    auto top = around_top_speed({std::nullopt, 300 * MS, 1 * S});
+    // One message per pass. The fifth is asked for 900 ms in, but would be due at 1.2 s.
+    const std::vector<pace_step> passes(5, pace_step{0, MSG_PASS_START});
+    EXPECT_EQ(pace_driver{}.run(top, passes),
+              (std::vector<int64_t>{0, 300 * MS, 600 * MS, 900 * MS, END}));
+}
+
 TEST(LimitedPacer, DurationCountsFromTheFirstSend) {
     auto top = around_top_speed({std::nullopt, 0, 1 * S});
     // The first message waits 5 s for a receiver; the second second after it ends the run.
@@ -67,10 +93,27 @@
               (std::vector<int64_t>{0, 5900 * MS, END}));
 }
 
+TEST(LimitedPacer, DurationIsNotShortenedByTheStartInstant) {
+    const std::vector<pace_step> steps{{}, {0, 0, 900 * MS}, {0, 0, 100 * MS}};
+    // The wait for the start instant is not part of the run.
+    auto ahead = around_top_speed({pace_driver::START_NS + 2 * S, 0, 1 * S});
+    EXPECT_EQ(pace_driver{}.run(ahead, steps), (std::vector<int64_t>{2 * S, 2900 * MS, END}));
+
+    // Nor is the time since an instant already past.
+    auto past = around_top_speed({pace_driver::START_NS - S, 0, 1 * S});
+    EXPECT_EQ(pace_driver{}.run(past, steps), (std::vector<int64_t>{0, 900 * MS, END}));
+}
+
 TEST(LimitedPacer, WithoutLimitsItIsTheInnerPacer) {
     auto top = around_top_speed({});
     EXPECT_FALSE(top.paced());
     EXPECT_EQ(pace_driver{}.run(top, {{}, {0, 0, 7}}), (std::vector<int64_t>{0, 7}));
+
+    // An inner pacer with a schedule stays paced and keeps its due times.
+    auto rate = around_ten_per_second({});
+    EXPECT_TRUE(rate.paced());
+    EXPECT_EQ(pace_driver{}.run(rate, {{}, {}, {}}),
+              (std::vector<int64_t>{0, 100 * MS, 200 * MS}));
 }
 
 }  // namespace
